The UI benchmarks repeat code that has to stay identical. The two benchmarks that get past 100 disabled components each build and disable their own components, with differently written conditions. The two frame benchmarks each carry the same worst-frame timing and counters. The benchmarks that drive the UI through screens repeat the steps for completing a change and for leaving the last screen. A fix to one copy can miss the other, and the comparison then becomes unfair without notice. Each of these pieces should exist once, with the benchmark names, counters and measured work unchanged.

The benchmarks here are useful because they compare like with like, and the code that guarantees this is written out by hand several times. The clearest case is the pair that walks past 100 disabled components. `BM_PanelNavPast100Disabled` and its hand-written counterpart both build a `PanelDir` of 102 components, sync it, take the front component as `first`, and disable the ones in between. If these two setups ever differ, the comparison between them stops meaning anything, and neither benchmark would say so.

The two setups already look different. The first one tests `!c->NavDown()` to record `last`, and otherwise disables `c` when it is not `first`. The second one tests `c->NavDown() && c != first` and disables `c`. These select the same components, but a reader has to work that out. I want the rule to be written in one place, so that both benchmarks start from the same directory by construction.

To check the equivalence, I name the components c0 to c101, each linked down to the next, which is probably how `ComponentDir` builds them, and I take c0 as the front. The first loop leaves c0 alone, disables c1 to c100, and records c101 as `last` because its `NavDown()` is null. The second loop skips c0 and c101 and disables the same 100 in between. The shared function uses the form from the first loop, so it gives those states and also returns `last`.

The shared setup has to return three things: the directory, the first component and the last one. I return them in a small struct, `DisabledRun`, and unpack it with a structured binding into `d`, `first` and `last`. The walking loops therefore keep their text, and the measured part of both benchmarks stays the same. The hand-written walk does not need `last` and simply ignores it. The engine's headers already use `if constexpr`, so the language version allows the binding.

I considered returning just the `PanelDir` and taking `last` from the back of `Components()`. That would assume the list ends with the component that has no link down, which still has to be checked against how `PanelDir` orders its list. The present code finds `last` by its missing link and assumes nothing about its position, so I keep that. `StartUI()` also stays at the top of each benchmark, because the new function only builds components and does not need to own the start-up.

The second repetition is the frame timing. The label and slider benchmark and the 20-panel benchmark both read `steady_clock` before a frame, read it again after `EndDrawing()`, keep the largest difference in `worst`, and set the counters `worst_ms` and `of_16.7ms`. The two copies differ only in the body of the frame. Anyone who changes what is reported, or the 16.7 ms budget, has to remember both copies.

I move that into a function template, `TimeFrames`, which takes the benchmark state and a callable for one frame. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the measured interval for no benefit. The order inside the loop is kept: the clock is read, the whole frame runs, and the clock is read again. In the label benchmark, `frame++` and the `SetState` calls stay inside the lambda, so they are still part of the timed frame, as they are now.

As an example, suppose three frames take 3 ms, 9 ms and 5 ms. Today `worst` goes from 0 to 3, then to 9, and stays there, so `worst_ms` is 9 and `of_16.7ms` is about 0.54. `TimeFrames` makes the same comparison, `ms > worst`, from the same starting value of 0, and sets the same two counters after the loop, so the result is identical. The counter names stay exactly as they are, since something that reads the benchmark output may depend on them.

The conversion from a start time to milliseconds is a long `std::chrono` expression, and it appears a third time where the busy waits are added to the `ms` of the boottest run. I give it its own function, `WallMsSince`, and use it there as well as in `TimeFrames`. In the boottest benchmark the call stays directly after the `ClockSpin()` loop and before `ClockSetMode(kClockReal)`, so the interval still covers just the spinning.

The third repetition is screen handling. Calling `GotoScreen` and then polling while `InTransition()` holds appears before the frame loop in the 20-panel benchmark, and both before and inside the loop of `BM_ChangeSharing10Panels`. Leaving is a different sequence: `GotoScreen(nullptr, false, false)`, a single `Poll()`, and then `UnloadPanels()` on the screen that was showing. I make these two functions, `ChangeTo` and `LeaveScreen`. Folding them into one with a null check would either change the number of polls on the way out or hide that difference behind a branch.

The argument for leaving needs some care, because `toB` names the direction of the next change and not the current screen. After two iterations the benchmark has gone to `s.b` and back to `s.a`, and `toB` is true, so `toB ? s.a : s.b` gives `s.a`, the screen that is showing. After three iterations `toB` is false and the expression gives `s.b`. I pass the same expression to `LeaveScreen`. It is now evaluated before the final `GotoScreen` instead of after it, but `toB` and the two pointers do not change in between, so the same screen is unloaded.

`ChangeTo` does run inside the measured loop of `BM_ChangeSharing10Panels`. At worst it adds one plain function call per screen change, which is negligible next to the polling, and the compiler will probably inline it. The engine calls and their order are the same as now. I leave the direct variant, `BM_DirectExitAndEnter`, alone, because it works on the screens themselves and its steps are exactly what it is meant to measure.

Clean-up order matters in the 20-panel benchmark. The screen has to be left and its panels unloaded before the directories, the screen and the panels are deleted. `LeaveScreen(s)` sits right after the timed frames and before `for (PanelDir *d : dirs) delete d;`, so that order is preserved. The lambdas capture by reference and run only while `TimeFrames` is executing, so `dirs`, `labels` and `d` are alive for every call.

No separate test is needed for this, since the benchmarks exercise all of the shared code when they run. The existing check that the walk ends on `last`, with its `SkipWithError`, stays in place and now also guards the shared setup. What I would confirm after building is that both frame benchmarks still report `worst_ms` and `of_16.7ms`, and that the benchmark names are unchanged, because the ratio limits probably refer to them by name.

@@ -144,6 +144,38 @@
     return s;
 }
 
+// Goes to the screen and polls until the change is over.
+void ChangeTo(UIScreen *s) {
+    TheUI.GotoScreen(s, false, false);
+    while (TheUI.InTransition()) TheUI.Poll();
+}
+
+// Leaves the UI with no screen and unloads the panels of the one that was showing.
+void LeaveScreen(UIScreen *s) {
+    TheUI.GotoScreen(nullptr, false, false);
+    TheUI.Poll();
+    s->UnloadPanels();
+}
+
+// The wall time since start, in milliseconds.
+double WallMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the benchmark's loop with one call of `frame` an iteration, and reports the longest
+// frame, alone and against the console's 16.7 ms.
+template <class Frame> void TimeFrames(benchmark::State &state, Frame frame) {
+    double worst = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        double ms = WallMsSince(start);
+        if (ms > worst) worst = ms;
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["of_16.7ms"] = worst / 16.7;
+}
+
 // A panel directory of `meshes` small meshes, for a panel to draw.
 PanelDir *MeshDir(int meshes) {
     PanelDir *d = new PanelDir;
@@ -187,16 +219,29 @@
 }
 BENCHMARK(BM_RndDirSync500)->Unit(benchmark::kMicrosecond);
 
+// A panel directory of 102 linked components, the 100 between the first and the last disabled:
+// what both ways of walking past them start from.
+struct DisabledRun {
+    PanelDir *dir;
+    UIComponent *first;
+    UIComponent *last;
+};
+
+DisabledRun NewDisabledRun() {
+    PanelDir *d = ComponentDir<PanelDir>(102);
+    d->SyncObjects();
+    DisabledRun run = {d, d->Components().front(), nullptr};
+    for (UIComponent *c : d->Components()) {
+        if (!c->NavDown()) run.last = c;
+        else if (c != run.first) c->SetState(UIComponent::kDisabled);
+    }
+    return run;
+}
+
 // From the first of 102 components past 100 disabled ones to the last, and back by focus.
 void BM_PanelNavPast100Disabled(benchmark::State &state) {
     StartUI();
-    PanelDir *d = ComponentDir<PanelDir>(102);
-    d->SyncObjects();
-    UIComponent *first = d->Components().front(), *last = nullptr;
-    for (UIComponent *c : d->Components()) {
-        if (!c->NavDown()) last = c;
-        else if (c != first) c->SetState(UIComponent::kDisabled);
-    }
+    auto [d, first, last] = NewDisabledRun();
     for (auto _ : state) {
         d->SetFocusComponent(first);
         benchmark::DoNotOptimize(d->PanelNav(14));
@@ -209,12 +254,7 @@
 // The same focus changes and the same links followed by hand, without the loop guard.
 void BM_FollowLinksPast100Disabled(benchmark::State &state) {
     StartUI();
-    PanelDir *d = ComponentDir<PanelDir>(102);
-    d->SyncObjects();
-    UIComponent *first = d->Components().front();
-    for (UIComponent *c : d->Components()) {
-        if (c->NavDown() && c != first) c->SetState(UIComponent::kDisabled);
-    }
+    auto [d, first, last] = NewDisabledRun();
     for (auto _ : state) {
         d->SetFocusComponent(first);
         UIComponent *c = first->NavDown();
@@ -252,20 +292,14 @@
         sliders.push_back(s);
     }
     d->SyncObjects();
-    double worst = 0;
     int frame = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    TimeFrames(state, [&] {
         frame++;
         for (int i = 0; i < 100; i++) labels[i]->SetState((UIComponent::State)((i + frame) % 3));
         TheRnd->BeginDrawing();
         d->DrawShowing(RndDrawable::kDrawNormal);
         TheRnd->EndDrawing();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms > worst) worst = ms;
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["of_16.7ms"] = worst / 16.7;
+    });
     delete d;
 }
 BENCHMARK(BM_UIFrame100Labels20Sliders)->Unit(benchmark::kMicrosecond);
@@ -279,26 +313,17 @@
         panels.push_back(NewPanel(names.back().c_str()));
     }
     UIScreen *s = ScreenOf("frame_screen", names);
-    TheUI.GotoScreen(s, false, false);
-    while (TheUI.InTransition()) TheUI.Poll();
+    ChangeTo(s);
     std::vector<PanelDir *> dirs;
     for (int i = 0; i < 20; i++) dirs.push_back(MeshDir(5));
-    double worst = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    TimeFrames(state, [&] {
         TheUI.Poll();
         TheRnd->BeginDrawing();
         TheUI.Draw();
         for (PanelDir *d : dirs) d->DrawShowing(RndDrawable::kDrawNormal);
         TheRnd->EndDrawing();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms > worst) worst = ms;
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["of_16.7ms"] = worst / 16.7;
-    TheUI.GotoScreen(nullptr, false, false);
-    TheUI.Poll();
-    s->UnloadPanels();
+    });
+    LeaveScreen(s);
     for (PanelDir *d : dirs) delete d;
     delete s;
     for (UIPanel *p : panels) delete p;
@@ -334,17 +359,13 @@
 
 void BM_ChangeSharing10Panels(benchmark::State &state) {
     SharedScreens &s = Shared();
-    TheUI.GotoScreen(s.a, false, false);
-    while (TheUI.InTransition()) TheUI.Poll();
+    ChangeTo(s.a);
     bool toB = true;
     for (auto _ : state) {
-        TheUI.GotoScreen(toB ? s.b : s.a, false, false);
-        while (TheUI.InTransition()) TheUI.Poll();
+        ChangeTo(toB ? s.b : s.a);
         toB = !toB;
     }
-    TheUI.GotoScreen(nullptr, false, false);
-    TheUI.Poll();
-    (toB ? s.a : s.b)->UnloadPanels();
+    LeaveScreen(toB ? s.a : s.b);
 }
 BENCHMARK(BM_ChangeSharing10Panels);
 
@@ -393,7 +414,7 @@
         auto start = std::chrono::steady_clock::now();
         uint64_t end = ClockCycles() + ClockMsToCycles(9000);
         while (ClockCycles() < end) ClockSpin();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms += WallMsSince(start);
         ClockSetMode(kClockReal);
         state.SetIterationTime(ms / 1000);
     }
